URL normalisation hardly checks the host after "//". An unclosed bracket, a bracketed text that is not an IPv6 address, letters in the port behind a bracket, brackets or extra colons in a plain name, and an incomplete percent escape all come back as a canonical URI and reach the platform. Such hosts should be refused like other invalid text, so that OpenURL with encoding opens nothing and logs its usual error. Brackets should accept only IPv6 addresses, optionally with an escaped zone; the versioned "v1." form is refused too. Well-formed names, IPv6 addresses and ports must normalise exactly as today.

NormalizeAbsoluteUri promises either a canonical absolute URI or nothing. For the host it keeps that promise only loosely. It cuts the authority into user part, host and port, and then compares each host character with one set: the unreserved characters plus "%", "[", "]" and ":". The set says which characters may occur, but not where they may occur, so a malformed host passes as long as it is built from permitted characters.

The root of this is the bracketed case. A host that starts with "[" is not split at all, because its own colons would confuse the search for the port. The port therefore stays inside host, and the character loop has to tolerate brackets and colons to let it through. Since the same loop also handles plain names, they inherit that tolerance although they have no use for it.

The authority "[::1]:8o", with a letter in the port, shows the effect. Today starts_with('[') is true, so host is the whole text and port is empty. Each character is in the permitted set, and the text is appended unchanged. The digit check on the port exists, but it sits inside the branch for hosts without brackets. With the new lines HostLength returns 5, host is "[::1]" and port is ":8o", IsPort fails on the letter, and the function returns std::nullopt.

A plain name shows the other half. For "a:b:80" the present code uses rfind, so host is "a:b" and port is ":80", and the colon inside the name is accepted. In future the host ends at the first colon, which makes host "a" and port ":b:80", and IsPort refuses the "b". A plain host cannot contain a colon, so searching from the front is the accurate reading, and it needs no separate test for surplus colons.

The simplest repair would be to require a closing bracket and check the digits behind it. That would catch "[::1" and the bad port, but "[zz]" and "[:]" would still count as hosts. Once the brackets are located, their content is easy to isolate, and IPv6 text has a short, fixed grammar. I prefer to check that grammar fully over leaving a second loose rule in place of the first.

I do not hand the question to a system address parser. The file depends only on the standard library and the project's own headers, and socket headers differ between platforms. A parser of that kind also returns binary addresses, which nothing here needs. A few functions over std::string_view, next to the existing character tests, suit the file better.

IsIpv6 consumes one group at a time and remembers whether "::" has occurred. Without it there must be exactly 8 groups. With it there must be fewer than 8, because the double colon stands for at least one zero group. A second "::" fails, and so does a single colon at the start or at the end. A dotted IPv4 tail counts as two groups and is accepted only in the last position, where IsIpv4 requires four numbers up to 255 without leading zeros.

For "[::1]:80" the result must not move. HostLength gives 5 again, IsIpv6 receives "::1", removes the leading double colon and counts one group, which is fewer than 8. The port ":80" consists of a colon and digits. The output is "[::1]:80", the same text that the present loop produces.

An address may also carry a zone, for example "%25eth0" after a link-local address. The present loop accepts it because "%" is in its set, and that is a legitimate input. IsHost therefore looks for "%25", checks the part before it as IPv6 and the part after it as a name. A zone introduced by a bare "%" is refused, since that percent sign is not a valid escape in a URI.

The percent sign needs attention in plain names too. Today the host "a%" is returned as it is, which leaves an incomplete escape in a text that is meant to be canonical. AppendEscaped would turn such a sign into "%25" in other parts, but I do not want that for a host: it would quietly produce a different name. IsHostName refuses it instead. A complete escape stays valid and still goes through Lower, so its hex digits come out in lower case as they do now.

Both places need the same definition of a complete escape, so IsEscapeAt holds it and AppendEscaped uses it as well. The bound is unchanged: two more characters must exist after the sign, and both must be hex digits. The escaping of the user part and of the remaining text therefore gives the same results as before.

The versioned form "[v1.name]" passes the current loop, and I refuse it deliberately. It is reserved for future address versions, and I know of no use for it in a link that a device should open. The other results at the edges stay: an empty host is still rejected, now by IsHostName, and a port consisting of only a colon is still kept. I add no upper limit for the port number, because the syntax only asks for digits.

Callers need no change. The information dialog and the menu dialog services call NormalizeAbsoluteUri directly and already receive an optional, so a malformed host reaches them as the empty result they have to expect anyway. OpenURL with isUrlEncode already logs an error and returns in that case. When isUrlEncode is false the text is not normalised, so that route behaves as before.

Tests should pin both directions. Accepted cases are a bracketed address with and without a port, "::" alone, a full address of eight groups, a dotted tail, an escaped zone and upper-case hex digits that come out in lower case. Refused cases are a missing "]", text between "]" and the port, nine groups, two double colons, a group of five digits, a tail number of 256, "a:b:80" and "a%". One OpenURL case with a malformed host should also confirm that the device is not called.

@@ -1,9 +1,9 @@
 /*
  * Opens links on the device and gives access to its clipboard. OpenURL fills the placeholders
  * first and then, if asked, passes the text through NormalizeAbsoluteUri, which rebuilds it piece
- * by piece or rejects it, in which case nothing is opened. The store review link takes the same
- * path without normalising. The clipboard helper is separate and fetches its access object on
- * first use.
+ * by piece or rejects it, in which case nothing is opened. The host must be a well-formed name or a
+ * bracketed IPv6 address. The store review link takes the same path without normalising. The
+ * clipboard helper is separate and fetches its access object on first use.
  */
 #include "services/URLUtilities.h"
 
@@ -33,8 +33,76 @@
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Either empty or a colon with digits after it; the colon may also stand alone.
+bool IsPort(std::string_view text) {
+    return text.empty() || (text.front() == ':' && std::all_of(text.begin() + 1, text.end(), IsDigit));
+}
+
+// Four decimal numbers from 0 to 255, separated by dots and without leading zeros.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        std::size_t digits = 0;
+        int value = 0;
+        while (digits < 3 && digits < text.size() && IsDigit(text[digits])) {
+            value = value * 10 + (text[digits++] - '0');
+        }
+        if (digits == 0 || value > 255 || (digits > 1 && text[0] == '0')) return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Eight groups of one to four hex digits. "::" may stand once for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, end);
+        text.remove_prefix(end);
+        if (text.empty() && IsIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHex)) return false;
+        ++groups;
+        if (text.starts_with("::")) {
+            if (compressed) return false;
+            compressed = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty()) return false;  // a single colon at the end
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 bool IsUnreserved(char c) { return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsReserved(char c) { return std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// Whether a complete escape such as "%20" starts at `at`.
+bool IsEscapeAt(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && IsHex(text[at + 1]) && IsHex(text[at + 2]);
+}
+
+// One or more unreserved characters or complete escapes.
+bool IsHostName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) {
+            i += 2;
+        } else if (!IsUnreserved(text[i])) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
 
 // Reserved characters stay because they separate the parts of a URL. Valid escapes stay too, so
 // "%20" is not escaped twice, while the lone sign in "100%" becomes "100%25".
@@ -44,7 +112,7 @@
         const char c = text[i];
         if (IsUnreserved(c) || IsReserved(c)) {
             out += c;
-        } else if (c == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+        } else if (IsEscapeAt(text, i)) {
             out += c;  // already an escape
         } else {
             // A plain char may be signed; without the cast a byte such as 0xC3 could give a
@@ -60,6 +128,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A name, or an IPv6 address in brackets. The address may carry a zone, whose percent sign is itself
+// escaped, as in "%25eth0".
+bool IsHost(std::string_view host) {
+    if (!host.starts_with('[')) return IsHostName(host);
+    if (!host.ends_with(']')) return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    const std::size_t zone = address.find("%25");
+    if (zone == std::string_view::npos) return IsIpv6(address);
+    return IsIpv6(address.substr(0, zone)) && IsHostName(address.substr(zone + 3));
+}
+
+// Length of the host at the start of "host:port". A bracketed host such as "[::1]:80" has colons of
+// its own, so it ends with its "]". If the end sign is missing, the whole text is the host.
+std::size_t HostLength(std::string_view hostPort) {
+    const bool bracketed = hostPort.starts_with('[');
+    const std::size_t end = hostPort.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) return hostPort.size();
+    return bracketed ? end + 1 : end;
+}
+
 }  // namespace
 
 // Values go in unescaped; escaping is left to the normalising step in OpenURL.
@@ -85,6 +173,7 @@
     _device.OpenURL(text);
 }
 
+// A malformed host is rejected and not escaped into shape, since that would give a different host.
 std::optional<std::string> URLUtilities::NormalizeAbsoluteUri(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -116,29 +205,16 @@
         // host.
         const std::string_view userInfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
         std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        std::string_view host = hostPort;
-        std::string_view port;
-        // A bracketed host such as "[::1]:80" has colons of its own, so it is not split; its port
-        // stays in `host` and passes through the character check below.
-        if (!hostPort.starts_with('[')) {
-            const std::size_t portColon = hostPort.rfind(':');
-            if (portColon != std::string_view::npos) {
-                host = hostPort.substr(0, portColon);
-                port = hostPort.substr(portColon);
-                for (char c : port.substr(1)) {
-                    if (!IsDigit(c)) return std::nullopt;
-                }
-            }
-        }
-        if (host.empty()) {
+        const std::size_t hostLength = HostLength(hostPort);
+        const std::string_view host = hostPort.substr(0, hostLength);
+        // Keeps its colon.
+        const std::string_view port = hostPort.substr(hostLength);
+        if (!IsHost(host) || !IsPort(port)) {
             return std::nullopt;
         }
         out += "//";
         AppendEscaped(out, userInfo);
         for (char c : host) {
-            if (!IsUnreserved(c) && c != '%' && c != '[' && c != ']' && c != ':') {
-                return std::nullopt;  // a host cannot hold it, escaped or not
-            }
             out += Lower(c);
         }
         out += port;
